When the run fuzz target stops on a finding, it prints one fixed sentence and aborts. The sentence does not say which exception left the run, what the bad status was, what became of the plot data file, or where in an output the NaN or Infinity stands, so the input has to be replayed under a debugger to learn it.

Each finding should also print what was observed, readable on a terminal even when the outputs hold odd bytes or very long lines, and should say where the scratch files are. What counts as a finding, and the existing sentences, must stay the same.

The fuzz target already decides well what a finding is, but it throws away the evidence when it reports one. `finding` takes a single `const char*`, prints it after "tovek fuzz finding: " and calls `std::abort()`. By then the calling code has the status, the plot text and the folder at hand, and none of them reaches stderr. Whoever triages the finding starts from a sentence that is the same for every input that fails the same check.

The loss is worst in two places. The handler around the run is a bare `catch (...)`, so an exception derived from `std::exception` loses its message even though `what()` is there to be read. And `holdsNonFinite` returns a `bool` from `std::regex_search` over the whole output, so the position of the match is known for a moment and then dropped. In a long report, the line with the NaN is exactly what points to the calculation that went wrong.

I want `finding` to take a second argument, the detail, and to print it on a line of its own below the existing sentence. I make the parameter required rather than giving it a default, so that a check added later cannot quietly go back to a bare sentence. The first line stays as it is, which keeps findings easy to group by that line. A third line names the scratch folder, because `std::abort()` does not run exit handlers and the input and output files are therefore still there.

That last point also affects the comment on `scratchFolder`, which says that the folder is removed when the process ends. This holds for a normal exit but not for an abort, and since the output now points people at the folder, the comment should say so. The comment at the top of the file should mention the new output as well.

For the search I replace `holdsNonFinite` with `firstNonFinite`, which returns a description of the first hit, or an empty string when there is none. It goes through the text with `std::getline` and applies the same regular expression to each line. This must not change what is caught. The words contain no newline, and a newline next to a word satisfies `[^A-Za-z]` in the present search; in the search by line, `^` and `$` take over that role. So the set of texts with a hit is the same, and I get the line number without counting newlines back from an offset.

Take a report whose twelfth line is "  depth  NaN  3.5" and is the first with such a word. Today the output is "NaN or Infinity in the report of a run with status 0" and nothing more. With the new code the same sentence is followed by `NaN in line 12: "  depth  NaN  3.5"`. The word comes from the second capture group, so "Infinity" is reported in full: the alternative "Inf" fails there because a letter follows it.

The outputs come from fuzzed input, so they may hold control bytes or lines of thousands of characters. Printing them raw could garble a terminal or bury the message. A small helper, `quoted`, shows bytes outside printable ASCII as `\xNN` and shows at most 160 bytes of the text. It takes a position so that the stretch it shows contains the match: for a word at offset 300 of a 400-byte line, it starts at offset 220 and shows 160 bytes, with "..." on both sides. A cut that always began at the start of the line would miss the word in that case.

For exceptions I add a handler for `const std::exception&` before the general one. If the run throws a `std::out_of_range` with the text "index 7", the present output is only "an exception left the run"; the new output adds `what(): "index 7"`. The `catch (...)` handler stays for everything else and says that the exception is not a `std::exception`. I considered printing the type through `typeid`, but its name is implementation-defined and often mangled, and the message is usually enough to find the throw.

The other checks each get the fact that they already hold. A status other than 0 or 1 is printed as a number. A missing report comes with the status and the start of the console output, since `RunEnvironment` has a `consoleOut` stream and the engine probably writes there why it stopped. For a plot data file changed by a run with status 1, the detail gives its size and its first bytes.

That plot check has one case worth separating. `plot` also differs from `kSentinel` if the run deletes the file, and a size of 0 bytes would then look like a truncation. So I ask `std::filesystem::exists` and say that the file no longer exists in that case. The condition that triggers the finding stays `status == 1 && plot != kSentinel`.

The strings for the details are built inside the failing branches, so inputs without a finding pay nothing for them. The exception is `firstNonFinite`, which runs for both outputs of every run with status 0, as the search does now; it makes one extra copy of the text for the stream. That is small next to a regular expression search over the same text, and I accept it for the line number.

A fuzz target has no unit tests of its own, and abort paths are awkward to cover from inside it. If someone pins this down, the useful cases are an "Infinity" at the very start and the very end of an output, a word deep inside a long line, and a text such as "Information", which must still not count as a hit. The conditions of the checks and their order stay as they are, so inputs that pass today still pass.

@@ -3,11 +3,13 @@
 // scratch folder whose plot data file holds a sentinel. A finding is an
 // exception that leaves the run, a status other than 0 or 1, a missing
 // report, a plot data file changed by a run that ended early, or an
-// undefined or infinite number in an output of a run that went through.
+// undefined or infinite number in an output of a run that went through. It is
+// printed with what was observed, and the scratch folder is left in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +25,9 @@
 
 const std::string kSentinel = "  sentinel plot data of an earlier run\n";
 
-// The scratch folder of this process, removed when it ends. Kept for the
-// whole process (never destroyed), so that the exit handler can still name it.
+// The scratch folder of this process, removed when it exits; the abort of a
+// finding leaves it behind. The path is kept for the whole process (never
+// destroyed), so that the exit handler can still name it.
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path* const folder = [] {
         auto* path = new std::filesystem::path(std::filesystem::temp_directory_path() /
@@ -51,15 +54,50 @@
     return s.str();
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "tovek fuzz finding: %s\n", what);
+// The most bytes of a text that a finding shows.
+constexpr size_t kQuotedBytes = 160;
+
+// The stretch of a text around a position in it, fit for one console line:
+// bytes outside printable ASCII stand as \xNN, and "..." marks a cut end.
+std::string quoted(std::string_view text, size_t at = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0;
+    const std::string_view shown = text.substr(begin, kQuotedBytes);
+    std::string s = begin > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte / 16];
+            s += digits[byte % 16];
+        }
+    }
+    s += begin + shown.size() < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Prints the broken rule, what was observed and where the files are.
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "tovek fuzz finding: %s\n  %s\n  scratch files left in %s\n", what,
+                 detail.c_str(), scratchFolder().c_str());
     std::abort();
 }
 
-// The words the layout writer uses for undefined and infinite values.
-bool holdsNonFinite(const std::string& text) {
+// The first of the words the layout writer uses for undefined and infinite
+// values, with the line it stands in; empty when the text holds none.
+std::string firstNonFinite(const std::string& text) {
     static const std::regex word("(^|[^A-Za-z])-?(NaN|Inf|Infinity)([^A-Za-z]|$)");
-    return std::regex_search(text, word);
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, word))
+            return match.str(2) + " in line " + std::to_string(number) + ": " +
+                   quoted(line, static_cast<size_t>(match.position(2)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,17 +136,27 @@
     int32_t status = -1;
     try {
         status = tovek::runAnalysis(env);
+    } catch (const std::exception& e) {
+        finding("an exception left the run", "what(): " + quoted(e.what()));
     } catch (...) {
-        finding("an exception left the run");
+        finding("an exception left the run", "it is not a std::exception");
     }
-    if (status != 0 && status != 1) finding("the run status is neither 0 nor 1");
-    if (!std::filesystem::exists(folder / "prob.out")) finding("the run left no report");
+    if (status != 0 && status != 1)
+        finding("the run status is neither 0 nor 1", "status " + std::to_string(status));
+    if (!std::filesystem::exists(folder / "prob.out"))
+        finding("the run left no report",
+                "status " + std::to_string(status) + ", console output " + quoted(consoleOut.str()));
     const std::string plot = readFile(folder / "prob.plt");
-    if (status == 1 && plot != kSentinel) finding("a run that ended early changed the plot data file");
+    if (status == 1 && plot != kSentinel)
+        finding("a run that ended early changed the plot data file",
+                std::filesystem::exists(folder / "prob.plt")
+                    ? "it now holds " + std::to_string(plot.size()) + " bytes: " + quoted(plot)
+                    : std::string("it no longer exists"));
     if (status == 0) {
-        if (holdsNonFinite(readFile(folder / "prob.out")))
-            finding("NaN or Infinity in the report of a run with status 0");
-        if (holdsNonFinite(plot)) finding("NaN or Infinity in the plot data file of a run with status 0");
+        if (const std::string found = firstNonFinite(readFile(folder / "prob.out")); !found.empty())
+            finding("NaN or Infinity in the report of a run with status 0", found);
+        if (const std::string found = firstNonFinite(plot); !found.empty())
+            finding("NaN or Infinity in the plot data file of a run with status 0", found);
     }
     return 0;
 }
